The tests for dropping kept readers cover a file that is rewritten, but not one deleted while its reader is still kept. They also never close or clear again once the reader is gone. Pin down both situations, because hosts can easily run into them.

The present cases around `CloseReader` and `ClearCache` start from a file that still exists, or from a path that was never opened. `ClearCacheForgetsEveryReader` opens a file with two frames and rewrites it before clearing, so the path stays readable throughout. `ClosingAPathThatIsNotOpenIsNoError` closes `never-opened.dcm` once. Neither shows what happens when the file disappears under a kept reader, or when a reader that really existed is dropped more than once.

A deleted file is a sharper check than a rewritten one. If the library quietly went back to the disk, a deleted file would give an error instead of a number. With Number of Frames set to 2, `GetFrameCount` should give 2 before the deletion and 2 after it, since the kept reader answers. Once `CloseReader` has returned 0, the same call has to open the path again and should end with -62, the code for a file that cannot be opened. I assert that the deletion itself succeeded, because the later expectations mean nothing if the file is still there.

For repeated dropping, I open a plain file so that there is a reader to lose, then call `CloseReader` and `ClearCache` in two rounds. The first close finds the reader. The clear after it, and both calls of the second round, find none for this path. Each call should return 0, which extends to a formerly open path what the present case says about a path never opened. I keep this separate from that case so that a failure tells which situation broke.

I do not test that closing one path leaves the readers of other paths alone. That depends on how many readers the cache keeps, which still has to be checked. The library itself needs no change: it probably behaves this way already, and the new cases only hold it to that. `std::filesystem::remove` is enough for the deletion, so no new helper is needed.

@@ -155,6 +155,17 @@
     EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), 3);
 }
 
+TEST_F(CloseAndClear, ADeletedFileIsMissedOnlyAfterItsReaderIsClosed) {
+    const auto path = write("a.dcm", with({{DCM_NumberOfFrames, "2"}}));
+    EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), 2);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The kept reader still answers although its file is gone.
+    EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), 2);
+    EXPECT_EQ(codeOf("CloseReader", {path}), 0);
+    // Without the reader the path has to be opened again, which fails.
+    EXPECT_EQ(codeOf("GetFrameCount", {path}), -62);
+}
+
 TEST_F(CloseAndClear, ClearCacheForgetsEveryReader) {
     const auto path = write("a.dcm", with({{DCM_NumberOfFrames, "2"}}));
     call("GetFrameCount", {path});
@@ -168,3 +179,13 @@
 TEST_F(CloseAndClear, ClosingAPathThatIsNotOpenIsNoError) {
     EXPECT_EQ(codeOf("CloseReader", {folder.file("never-opened.dcm")}), 0);
 }
+
+TEST_F(CloseAndClear, DroppingAReaderAgainIsNoError) {
+    const auto path = write("a.dcm");
+    EXPECT_EQ(codeOf("GetFrameCount", {path}), 0);
+    // Only the very first close finds a reader; every call after it has nothing left to drop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(codeOf("CloseReader", {path}), 0);
+        EXPECT_EQ(codeOf("ClearCache"), 0);
+    }
+}
